The replay tests check the answers and the texts, but not the counts that CReplay offers next to them: how many updater messages matched, how many the trace expects, and how many answers were given. A replay that miscounted after a divergence or an early close could pass. There is also no case for a trace in which the pedal speaks before the updater, nor for an updater that closes the line without sending anything. Cover these, so that the progress a replay reports can be trusted however the run ends. The program itself stays as it is.

CReplay has three numeric accessors, Matched(), Expected() and AnswersGiven(), next to its text outputs Difference(), Summary() and ReportJson(). The tests around a divergence and an early close look at the texts and at the answers returned. The early-close test, for instance, compares Difference() with a sentence that contains "after 1 of 3 messages". That shows the matched and expected numbers only as part of a sentence, and it says nothing of the answers given.

The counts matter because Complete() is simply matched_ == expected_. If a message that arrives after the trace's end were counted as matched, the comparison would turn false for the wrong reason. If a message after a divergence were counted, a run that has left the trace could creep towards completion. Direct checks on the numbers make either mistake fail at the place where it happens, instead of somewhere inside a string comparison.

The second gap is the opening. The header says that Opening() returns the pedal's messages before the updater's first, sent as the line opens. kTrace begins with the updater's IdentityRequest at 0.001, so a replay built from it has nothing to send at that point. A fault that dropped or reordered opening messages, or that took one of them for an answer to the first request, would not show with this trace. It needs a trace in which the pedal speaks first.

I prefer a separate short trace to a change of kTrace. The existing checks depend on its shape: the reader test expects six messages, and the early-close text names line 3. Putting pedal messages at its head would shift those numbers and blur what each test is about. The new trace has an Ack of 7 bytes, then an IdentityReply of 15 bytes, then one IdentityRequest and its reply. The two opening messages differ in length, so their sizes alone are enough to check the order.

For the counts I want one helper that takes the replay and the three expected numbers, in the manner of Read and ReadError, which already hold shared expectations. Three separate comparisons in each test would also work, but they would repeat the same lines at every point of interest. The helper streams Summary() into each failure, because a mismatch reported from inside a helper otherwise says little about which replay it came from. The header describes Summary() as one line with the progress and the difference, which is the context I want there.

Take the divergence test as an example. The identity request matches, the next message carries 0x5D where the trace has 0x5E, and then a correct UpdateStart arrives. Today the test establishes that this last message gets no answer and that Complete() is false, and Complete() would be false with 2 matched messages as well as with 1. With the helper the counts have to be 1 matched, 3 expected and 1 answer given, so a late match that is counted by mistake is caught.

The overrun case works the same way at the other end. After the whole trace has been played, the message with 0x04 is refused, and the text says that message 4 comes after the trace's end. The counts should then still be 3, 3 and 3. I leave Complete() alone at that point: it speaks only of the trace's own messages, and Diverged() is what reports the extra one.

In the opening test, AnswersGiven() needs some care. The header does not say whether messages sent from Opening() count as answers, and I do not want a test to settle that by accident. So I read the count before the request and expect it to be one higher afterwards, which holds under either reading. The delays of the opening messages are equally open, since Answer::delay is described relative to the message being answered and an opening message answers none. I check only the delay of the real reply: the request is at 0.020 and the reply at 0.025, which gives 5000 µs.

An updater that closes the line without a word is the lower edge of the early close. The present test closes after one matched message, so the count in the text is 1. In the new case the counts are 0, 3 and 0 both before and after OnLineClosed(), Diverged() turns from false to true, and the difference should name IdentityRequest on line 1. I match only that part of the text, because the full sentence is already compared in the test for stopping after one message.

Nothing in the program has to change for this, as the accessors and Opening() are public already. The existing checks all stay, and the new ones go next to them or into two new tests. What they pin down is that matched messages and answers stop counting at the first difference, that the expected number comes from the trace alone, and that opening messages are not mistaken for a match.

@@ -11,6 +11,16 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// A pedal that speaks before it is asked: two messages of different lengths come ahead of the
+// updater's first.
+const char* const kPedalFirstTrace =
+    "    0.001000 <- 7     Ack status=0 id=5E | F0 52 00 5E 00 00 F7\n"
+    "    0.004000 <- 15    IdentityReply family=0x5E member=1 | F0 7E 00 06 02 52 5E 00 01 00 "
+    "31 33 30 30 F7\n"
+    "    0.020000 -> 6     IdentityRequest | F0 7E 00 06 01 F7\n"
+    "    0.025000 <- 15    IdentityReply family=0x5E member=1 | F0 7E 00 06 02 52 5E 00 01 00 "
+    "31 33 30 30 F7\n";
 
 const char* const kTrace =
     "    0.001000 -> 6     IdentityRequest | F0 7E 00 06 01 F7\n"
@@ -40,6 +50,14 @@
   std::string error;
   EXPECT_FALSE(ReadTrace(in, port, messages, error));
   return error;
+}
+
+// Expects the replay's counts: updater messages matched, updater messages in the trace, and
+// answers given. A failure shows the replay's own summary.
+void ExpectProgress(const CReplay& replay, size_t matched, size_t expected, size_t answers) {
+  EXPECT_EQ(replay.Matched(), matched) << replay.Summary();
+  EXPECT_EQ(replay.Expected(), expected) << replay.Summary();
+  EXPECT_EQ(replay.AnswersGiven(), answers) << replay.Summary();
 }
 
 TEST(ReplayTrace, ReadsMessagesSkipsNotesAndPicksOnePedal) {
@@ -102,6 +120,8 @@
   const std::vector<uint8_t> extra = {0xF0, 0x52, 0x00, 0x5E, 0x04, 0xF7};
   // A message past the trace's last one gets no answer and is recorded as a difference.
   EXPECT_TRUE(replay.OnUpdaterMessage(extra.data(), extra.size()).empty());
+  // It does not count as matched either.
+  ExpectProgress(replay, 3, 3, 3);
   EXPECT_NE(replay.Difference().find("message 4 comes after the trace's end"), std::string::npos)
       << replay.Difference();
 }
@@ -125,6 +145,8 @@
   // replay never counts as complete.
   EXPECT_TRUE(replay.OnUpdaterMessage(start.data(), start.size()).empty());
   EXPECT_FALSE(replay.Complete());
+  // Only the identity request matched, and only its reply was given.
+  ExpectProgress(replay, 1, 3, 1);
   EXPECT_NE(replay.ReportJson("t").find("\"success\": false"), std::string::npos);
 }
 
@@ -138,6 +160,42 @@
   EXPECT_EQ(replay.Difference(),
             "the updater closed the line after 1 of 3 messages; the trace goes on with "
             "UpdateStart id=5E (line 3)");
+  ExpectProgress(replay, 1, 3, 1);
+}
+
+TEST(Replay, AnUpdaterThatSendsNothingIsADifferenceToo) {
+  CReplay replay(Read(kTrace));
+  ExpectProgress(replay, 0, 3, 0);
+  EXPECT_FALSE(replay.Diverged());
+  replay.OnLineClosed();
+  EXPECT_TRUE(replay.Diverged());
+  EXPECT_NE(replay.Difference().find("IdentityRequest (line 1)"), std::string::npos)
+      << replay.Difference();
+  ExpectProgress(replay, 0, 3, 0);
+}
+
+TEST(Replay, ThePedalsFirstMessagesOpenTheLine) {
+  CReplay replay(Read(kPedalFirstTrace));
+  auto answers = replay.Opening();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].bytes.size(), 7u);
+  EXPECT_EQ(answers[1].bytes.size(), 15u);
+  // They match nothing: the updater's one message is still to come.
+  EXPECT_EQ(replay.Matched(), 0u);
+  EXPECT_EQ(replay.Expected(), 1u);
+  EXPECT_FALSE(replay.Complete());
+
+  // The request gets only the reply traced after it, timed from the request.
+  const size_t givenBefore = replay.AnswersGiven();
+  const std::vector<uint8_t> identity = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  answers = replay.OnUpdaterMessage(identity.data(), identity.size());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delay, microseconds(5000));
+  EXPECT_EQ(replay.AnswersGiven(), givenBefore + 1);
+  EXPECT_EQ(replay.Matched(), 1u);
+  EXPECT_TRUE(replay.Complete());
+  replay.OnLineClosed();
+  EXPECT_FALSE(replay.Diverged()) << replay.Difference();
 }
 
 }  // namespace
